Several of the close tests for TTable check the table in memory, or only count records, so a close that wrote wrong entries to the archive file could still pass. The tests should also confirm, after a close that rewrites the file, that reading it back gives the same entries, with their fields and children. This should cover merged entries, the first save, add-on children, and the terminal that appends during a rewrite. A new case should rewrite one table several times and show that the earlier orders survive. Existing checks must stay.

The point of closing an open table is what ends up in the archive file, because the next program that opens it sees only that. Several close tests stop one step short of this. NewEntriesJoinInIdOrderWithNewIds closes the table and then asks table.entries() for its ids and two values, so it checks the merge in memory and says nothing about the file. If the merge were right and the writing wrong, this test would still pass.

The other places are partial in different ways. The repair test compares the records at positions 1, 2, 3 and 5 with the original file and skips position 4. The first-save test counts two records after the header and creation but does not look inside them. The terminal test compares the number of entries read back with the number in memory plus one. Each of these would accept a record whose price or article is wrong.

I want one check that says the file holds what the table holds, and I want to use it wherever a close has rewritten the file. It loads the archive into a second TTable with load, the call the round trip test already uses, compares the ids, and then compares entry by entry. Tests with a known total also get a check of the stored amount, because that value comes from arithmetic in the test and not from the table under test.

TTableEntries::write could serialise the entries in memory, and those bytes could be compared with the end of the file. I decide against it, because the save very probably goes through the same function. A child or a field that write drops would then be missing on both sides and the test would pass. Loading the file into a separate table avoids that circularity.

Comparing the TValue objects directly does not work either. TValueField's operator== includes the type tag, and tvalue.h says that a field read from a file always carries text. An order made with setInt and setDouble would therefore differ from its own copy read from disk although every text is the same. So I compare lists of name and text pairs, which also makes a failure readable, since it prints the field that differs.

Children need one exception. According to ttableentry.h, TTableEntry::write sets "father" on each child as it writes it, so a child just added in memory has no such field while its copy from the file may have one. I leave "father" out of the comparison for children only. Their place under the parent already expresses the relation, because the comparison descends into each child list and compares its ids. For top-level entries the field stays in, which matters for a stray entry that names a father no entry has.

Take NewEntriesJoinInIdOrderWithNewIds as a first example. In memory the ids are 1, 2, 3 and 4, entry 3 has amount 700 and entry 4 has unit price 500. Suppose the file held 50 as the price of entry 4. Under the present lines every expectation passes, because they all read the table in memory. Under the new lines the field lists of entry 4 differ in "price=500" against "price=50", and the trace names entry 4.

I do not add a stored total to that test. Its payments exceed its orders, and nothing I know of the program settles how a negative total is meant to be stored. The entry comparison is what the test is about, so I keep to that.

The second example is a new case that rewrites the reference table three times, each time through a fresh TTable. Pass i adds an order with price 100 times i, count 2 and an add-on of 20. The orders come to 240, 440 and 640, and since the reference table starts out fully paid, the stored amount must be "1320.00000". Each pass adds an order, so the round goes from 1 to 4. The table starts with entries 1 and 2, so the ids end as 1 to 5.

That case catches something a single close cannot: damage that builds up over several saves, such as children lost on the second writing. After the loop it also reads the first added order back and expects article "Dish 1", price 120 and one child. These values are written out in the test, so they do not depend on the comparison helper being right.

The first save deserves a check after each of its two closes. After the first the stored amount must be "100.00000", and after the payment of 100 it must be "0.00000". I do not assert the round there, because whether the very first order of an empty table raises it is a separate question that the test does not raise today. For the test with several orders, round 2 and "300.00000" are safe to expect from the header: the table itself reports round 2, and 1950 ordered less 1650 paid leaves 300.

The terminal test needs a small allowance, since the file rightly holds one record more than the table. The check therefore accepts a list of further ids that must follow the table's own, and the test passes 90, the id of the terminal's record. This replaces nothing: the count comparison stays, and the new check adds that the entries written by close are intact beside the terminal's record.

Reading the file from a second table while the first still exists is safe as far as locks go. Close probably releases the lock in every one of these tests, as others open the same archive again straight after it. The second table lives only inside the check, so any read lock it takes ends there. In the terminal test another loaded table is still alive at that moment, but readers share a lock.

The round trip test builds an order with an add-on by hand, and the new case needs the same thing. I move that construction into a small helper beside the others and use it in both places, with the same price of 100, count of 1 and add-on of 20 in the existing test. The expectations there stay, and the stored amount of "770.00000" joins them. Only test code changes, and every existing check remains in place.

@@ -75,6 +75,69 @@
     QMetaObject::Connection m_connection;
     QStringList m_lines;
 };
+
+// The header record of a table file's bytes; empty when the bytes hold no record.
+TValue storedHeader(const QByteArray &bytes)
+{
+    return records(bytes).value(0);
+}
+
+// A new order with one price add-on as its child, ready for TTable::addEntry.
+TTableEntry *newOrderWithAddOn(qint64 price, double count, qint64 addOnPrice)
+{
+    auto *order = newOrder(price, count);
+    auto *addOn = new TTableEntry;
+    addOn->setType(PosLib::EntryAddOn);
+    addOn->setInt(QStringLiteral("price"), addOnPrice);
+    order->children(true)->append(addOn);
+    return order;
+}
+
+// The fields as "name=text". The type tags are left out: a field set in memory keeps its tag, one
+// read from a file is always text. "father" is left out for children, which get it only when they
+// are written.
+QStringList fieldTexts(const TValue &value, bool isChild)
+{
+    QStringList texts;
+    const TValue::Fields &fields = value.fields();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (isChild && it.key() == QStringLiteral("father"))
+            continue;
+        texts.append(QStringLiteral("%1=%2").arg(it.key(), it.value().text));
+    }
+    return texts;
+}
+
+// Expects every entry of "written" in "read", under the same id and with the same fields and
+// children. "read" may hold further entries.
+void expectEntriesIn(const PosLib::TTableEntries &written, const PosLib::TTableEntries &read,
+                     bool areChildren)
+{
+    const QList<int> ids = written.ids();
+    for (int id : ids) {
+        SCOPED_TRACE(::testing::Message() << (areChildren ? "child " : "entry ") << id);
+        const TTableEntry *before = written.entry(id);
+        const TTableEntry *after = read.entry(id);
+        ASSERT_NE(nullptr, after);
+        EXPECT_EQ(fieldTexts(*before, areChildren), fieldTexts(*after, areChildren));
+        ASSERT_EQ(before->hasChildren(), after->hasChildren());
+        if (before->hasChildren()) {
+            EXPECT_EQ(before->children()->ids(), after->children()->ids());
+            expectEntriesIn(*before->children(), *after->children(), true);
+        }
+    }
+}
+
+// Reads the archive file into a second table and expects the entries that "table" holds in memory,
+// followed only by entries with the ids in "others".
+void expectFileHolds(TTable &table, long archive, const QString &root,
+                     const QList<int> &others = QList<int>())
+{
+    TTable back(archive, nullptr, root);
+    ASSERT_EQ(0, back.load(back.filePath()));
+    EXPECT_EQ(table.entries().ids() + others, back.entries().ids());
+    expectEntriesIn(table.entries(), back.entries(), false);
+}
 
 } // namespace
 
@@ -212,6 +275,8 @@
     EXPECT_EQ(original[2], written[2]);
     EXPECT_EQ(original[3], written[3]);
     EXPECT_EQ(original[5], written[5]);
+    // Both children included, the file reads back as the table in memory.
+    expectFileHolds(table, 15, root());
 }
 
 TEST_F(TableTest, CloseLeavesTheOldFileWhenTheTmpCannotBeOpened)
@@ -277,6 +342,11 @@
     EXPECT_EQ(2, table.round());
     EXPECT_TRUE(table.newEntries().isEmpty());
     EXPECT_EQ(QList<int>({1, 2, 3, 4, 5, 6}), table.entries().ids());
+    // The file itself carries the new round, the new total and the merged entries.
+    const TValue head = storedHeader(archiveBytes(15));
+    EXPECT_EQ(2, head.getInt(QStringLiteral("round")));
+    EXPECT_EQ(QStringLiteral("300.00000"), head.getString(QStringLiteral("amount")));
+    expectFileHolds(table, 15, root());
 
     TTable reread(15, nullptr, root());
     ASSERT_EQ(0, reread.openForUpdate());
@@ -309,6 +379,40 @@
     EXPECT_EQ(QList<int>({1, 2, 3, 4}), table.entries().ids());
     EXPECT_EQ(700, table.entries().entry(3)->amount());
     EXPECT_EQ(500, table.entries().entry(4)->unitPrice());
+    // The new ids are the ones in the file, too.
+    expectFileHolds(table, 15, root());
+}
+
+TEST_F(TableTest, RepeatedRewritesKeepTheEarlierOrders)
+{
+    dir.copyData(QStringLiteral("a15"), QStringLiteral("var/archives/a15"));
+    // Each pass opens the file that the pass before has written and adds one order with an add-on.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "rewrite " << i);
+        TTable table(15, nullptr, root());
+        ASSERT_EQ(0, table.openForUpdate());
+        auto *order = newOrderWithAddOn(100 * i, 2, 20);
+        order->setString(QStringLiteral("article"), QStringLiteral("Dish %1").arg(i));
+        table.addEntry(order);
+        ASSERT_TRUE(table.close());
+        expectFileHolds(table, 15, root());
+    }
+
+    // a15 is fully paid, so the total is that of the new orders: 2 x 120 + 2 x 220 + 2 x 320. The
+    // round rises from 1 by one for each pass.
+    const TValue head = storedHeader(archiveBytes(15));
+    EXPECT_EQ(QStringLiteral("1320.00000"), head.getString(QStringLiteral("amount")));
+    EXPECT_EQ(4, head.getInt(QStringLiteral("round")));
+
+    TTable back(15, nullptr, root());
+    ASSERT_EQ(0, back.load(back.filePath()));
+    ASSERT_EQ(QList<int>({1, 2, 3, 4, 5}), back.entries().ids());
+    // The order of the first pass has been written three times by now.
+    const TTableEntry *first = back.entries().entry(3);
+    EXPECT_EQ(QStringLiteral("Dish 1"), first->article());
+    EXPECT_EQ(120, first->price());
+    ASSERT_TRUE(first->hasChildren());
+    EXPECT_EQ(1, first->children()->count());
 }
 
 TEST_F(TableTest, FirstSaveOfAnEmptyTableEmitsCreated)
@@ -324,12 +428,18 @@
     // The first save that gives an entry-less table entries emits created once with the table
     // itself; the second close does not emit it again.
     EXPECT_EQ(QList<TTable *>({&table}), created);
+    EXPECT_EQ(QStringLiteral("100.00000"),
+              storedHeader(archiveBytes(15)).getString(QStringLiteral("amount")));
+    expectFileHolds(table, 15, root());
 
     table.addEntry(newPay(100));
     table.close();
     EXPECT_EQ(1, created.size());
     // Two entry records follow the header and creation.
     EXPECT_EQ(2, records(archiveBytes(15)).size() - 2);
+    EXPECT_EQ(QStringLiteral("0.00000"),
+              storedHeader(archiveBytes(15)).getString(QStringLiteral("amount")));
+    expectFileHolds(table, 15, root());
 }
 
 TEST_F(TableTest, CloseWithoutChangesLeavesOrDeletesTheFile)
@@ -391,13 +501,11 @@
                                  addOnRecord(9, 25, 4), addOnRecord(6, 10, 99)}));
     TTable table(15, nullptr, root());
     ASSERT_EQ(0, table.openForUpdate());
-    auto *order = newOrder(100, 1);
-    auto *addOn = new TTableEntry;
-    addOn->setType(PosLib::EntryAddOn);
-    addOn->setInt(QStringLiteral("price"), 20);
-    order->children(true)->append(addOn);
-    table.addEntry(order);
-    table.close();
+    table.addEntry(newOrderWithAddOn(100, 1, 20));
+    table.close();
+    EXPECT_EQ(QStringLiteral("770.00000"),
+              storedHeader(archiveBytes(15)).getString(QStringLiteral("amount")));
+    expectFileHolds(table, 15, root());
 
     TTable back(15, nullptr, root());
     // load reads the file without taking it for update.
@@ -452,4 +560,6 @@
     TTable back(15, nullptr, root());
     ASSERT_EQ(0, back.load(path, true, 0));
     EXPECT_EQ(table.entries().count() + 1, back.entries().count());
-}
+    // Everything close wrote is intact, and 90, the terminal's record, is the one entry beside it.
+    expectFileHolds(table, 15, root(), QList<int>({90}));
+}
